The localizer tests only go through LocalizePanel, which takes the path of a language file. LocalizePanelWith, for callers that have already read and checked the file, has no coverage here, so it could drift away from the path version unnoticed. Please cover it on the fixture window: a full file should give the same texts as the path call, files with a broken header or window section should give the same error codes and change no text, the character set should follow the same rules, and an unknown panel handle should be an error.

The fixture method localize() writes the file text to lang.lwl and hands the path to LocalizePanel. The tests for broken files and for the character set go through that method, and the bad handle test calls LocalizePanel directly. The localizer also declares LocalizePanelWith, which takes an IniText and a LangHeader that have already been read and checked, and which is described as doing the same job. Nothing here calls it.

That matters because the two functions can diverge without a failing test. LocalizePanel probably reads the file and then delegates to LocalizePanelWith, but that is an assumption about the implementation. If someone later moved a step into the path version alone, such as applying the character set, these tests would still pass, while callers that keep a file in memory would get a partly localized window.

I want a second fixture method beside localize() that takes the two steps such a caller takes: ReadLanguageFile into an IniText and a LangHeader, then LocalizePanelWith on the current window. If reading fails, the method returns that code and the second step does not run. It therefore has the same shape as localize(), file text in and result code out, and a test can use either one with the same expected value. It writes to read.lwl instead of lang.lwl, so the two methods do not share a file.

I considered repeating the long list of German texts for the second function. That would duplicate many expectations, and each change to the language file would need two updates. Making the whole fixture a parameterized one over both functions would cover more, but it would rename existing tests and complicate the suites that already have parameters of their own. A comparison of snapshots is smaller and says directly what I want, namely that both functions lead to the same texts.

For the full file, the order of the two calls is the important point. I localize from the read file first, take a snapshot, then call localize() with the same text on the same window and expect ChangedTexts to be empty. If the first call had missed a label, the path call would still change it and its key would appear in the list. Staying on one window also means I need not know whether snapshot keys depend on a handle. An empty list would also result if both calls did nothing, so I check the title "Hauptfenster" and the menu name "Sprache" after the first call. The menu name is useful because the menu bar is localized last.

For broken files, the parameterized test already has the edited text and the expected code. After the path call I check that no text has changed, then pass the same text through the read steps and expect the same c.result, followed by the text check that is already there. A file with a broken header should fail in ReadLanguageFile, and one with a broken window section should reach LocalizePanelWith and fail there. Checking the texts between the calls as well makes it clear which of the two is at fault when the test fails.

The character set deserves its own check because it does not show up in a text snapshot, and because LocalizePanelWith receives it through the LangHeader and not only through the sections. Take withCharSet with the line "Flags = @f" removed from MAIN. Today that text goes only through localize(), and the attribute must stay at initial. With the new check it also goes through the read steps, which must return LOCE_INVALID_FILE, that is -6000, and leave the attribute at initial again.

The unbroken withCharSet then goes through the same steps and must return LOCE_NO_ERROR, which is 0, after which the window, its pages and its menu bar must all report 238. The page handles stored in the fixture belong to a window that has been discarded by this point, so I ask GetChildPanels for the pages of the current window instead of using m_page1 and m_page2.

For the bad handle, LocalizePanel(987654, ...) is expected to be negative, and I expect the same of LocalizePanelWith. The file has to be read first, and that read is asserted to succeed, so a negative result can only come from the handle. I only require a value below 0, as the present check does, since the exact UI error is not something this test fixes. The snapshot comparison that follows then covers both calls.

What else has to change is small. The types and ReadLanguageFile come from localization/lang_file.h, which I include directly because the tests now use it by name. The description at the top of the file mentions only LocalizePanel, so it should name both functions. The existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,6 @@
-// LocalizePanel on real widgets: the fixture window with a tab control of two pages and a
-// menu bar, localized from small language files.
+// LocalizePanel and LocalizePanelWith on real widgets: the fixture window with a tab control of
+// two pages and a menu bar, localized from small language files.
+#include "localization/lang_file.h"
 #include "localization/localize_errors.h"
 #include "localization/panel_localizer.h"
 #include "localizer_support.h"
@@ -85,6 +86,17 @@
     // file.
     int localize(const std::string& file) {
         return LocalizePanel(m_window.panel, m_dir.write("lang.lwl", file).c_str());
+    }
+    // The same in the two steps of a caller that keeps the file in memory: reading and checking
+    // it, then localizing from what was read. A file that fails the first step does not reach the
+    // second, and its error is the result.
+    int localizeRead(const std::string& file) {
+        IniText ini;
+        LangHeader header;
+        const int error = ReadLanguageFile(m_dir.write("read.lwl", file).c_str(), &ini, &header);
+        if (error != LOCE_NO_ERROR)
+            return error;
+        return LocalizePanelWith(m_window.panel, ini, header);
     }
     TextSnapshot snapshot() const { return TakeTextSnapshot(m_window.panel, m_window.menuBar); }
 
@@ -158,6 +170,20 @@
     EXPECT_EQ(menuName(bar, 8), "Ganz unten");
 }
 
+// A file that was read beforehand has to give the same texts as its path. The path call comes
+// second and runs on the same window, so it would still change any text that the first call had
+// missed or set differently.
+TEST_F(PanelLocalizerTest, ReadFileLeavesNothingForThePathCallToChange) {
+    ASSERT_EQ(localizeRead(FullFixtureLangFile()), LOCE_NO_ERROR);
+    // The first and the last part of the walk. Without these checks two calls that both did
+    // nothing would pass as well.
+    EXPECT_EQ(panelTitle(m_window.panel), "Hauptfenster");
+    EXPECT_EQ(menuName(m_window.menuBar, 2), "Sprache");
+    const TextSnapshot fromRead = snapshot();
+    ASSERT_EQ(localize(FullFixtureLangFile()), LOCE_NO_ERROR);
+    EXPECT_EQ(ChangedTexts(fromRead, snapshot()), std::vector<std::string>{});
+}
+
 // The second file has the same path as the first and differs in one label. A localizer that
 // remembered files by path would still show the German label.
 TEST_F(PanelLocalizerTest, EachCallReadsTheFileAnew) {
@@ -188,6 +214,10 @@
 TEST_P(BrokenLangFileTest, ChangesNoTextOfWindowPagesOrMenuBar) {
     const BrokenCase& c = GetParam();
     EXPECT_EQ(localize(c.edit(FullFixtureLangFile())), c.result) << c.what;
+    EXPECT_EQ(ChangedTexts(m_before, snapshot()), std::vector<std::string>{}) << c.what;
+    // With a separate read, a broken header already fails there and a broken window section fails
+    // in LocalizePanelWith. The caller gets the same code either way.
+    EXPECT_EQ(localizeRead(c.edit(FullFixtureLangFile())), c.result) << c.what;
     EXPECT_EQ(ChangedTexts(m_before, snapshot()), std::vector<std::string>{}) << c.what;
 }
 
@@ -437,6 +467,21 @@
     localize(ReplaceLine(withCharSet, "MAIN", "Flags = @f", ""));
     GetPanelAttribute(m_window.panel, ATTR_CHARSET, &charSet);
     EXPECT_EQ(charSet, initial);
+
+    // A file read beforehand passes its character set on in the checked header. The same rules
+    // hold: the faulty file does not set it, and the valid one sets it everywhere.
+    EXPECT_EQ(localizeRead(ReplaceLine(withCharSet, "MAIN", "Flags = @f", "")), LOCE_INVALID_FILE);
+    GetPanelAttribute(m_window.panel, ATTR_CHARSET, &charSet);
+    EXPECT_EQ(charSet, initial);
+    ASSERT_EQ(localizeRead(withCharSet), LOCE_NO_ERROR);
+    EXPECT_EQ(GetPanelAttribute(m_window.panel, ATTR_CHARSET, &charSet), 0);
+    EXPECT_EQ(charSet, 238);
+    for (int page : GetChildPanels(m_window.panel)) {
+        EXPECT_EQ(GetPanelAttribute(page, ATTR_CHARSET, &charSet), 0);
+        EXPECT_EQ(charSet, 238) << page;
+    }
+    EXPECT_EQ(GetMenuBarAttribute(m_window.menuBar, 0, ATTR_CHARSET, &charSet), 0);
+    EXPECT_EQ(charSet, 238);
 }
 
 // A version 100 graph has a single X axis with Xitems and Xname, where version 102 has separate
@@ -473,6 +518,10 @@
 TEST_F(PanelLocalizerTest, BadHandleIsAnError) {
     const std::string path = m_dir.write("lang.lwl", FullFixtureLangFile());
     EXPECT_LT(LocalizePanel(987654, path.c_str()), 0);
+    IniText ini;
+    LangHeader header;
+    ASSERT_EQ(ReadLanguageFile(path.c_str(), &ini, &header), LOCE_NO_ERROR);
+    EXPECT_LT(LocalizePanelWith(987654, ini, header), 0);
     EXPECT_EQ(ChangedTexts(m_before, snapshot()), std::vector<std::string>{});
 }
 
